In the map's model code, the rules that nodes and arcs share are written out once for each. This covers when a title shows a value, how a tooltip introduces it, and how a value and its class are cleared. The missing-value test behind the titles also has a comparison branch that can never matter. Applying a comparison turns its flag on before checking that the differences fit, then turns it off again. Please give each of these rules one home, so that a later change cannot reach nodes and miss arcs. Titles, tooltips, values and classes must stay exactly as they are.

TitreNoeud and TitreArc build different beginnings, a code or two codes with a separator, but they finish in the same way. Each tests m.resultat against its own TypeResultat, then tests m.comparaison || !Manquante(m, valeur), then appends " : " and Valeur(m, valeur). The rule for when a title carries a value therefore exists twice, and the comment that explains it stands only in TitreNoeud.

DetailNoeud and DetailArc repeat each other in the same way. Both choose between "\nÉcart à la variante : " and "\nValeur : " on m.comparaison, and both append Valeur(m, ...) after it. If someone rewords the label for nodes, nothing reminds them that the arc tooltip has its own copy of the same French text.

Manquante looks as if it distinguishes differences from plain values, since it returns !std::isfinite(v) in a comparison and ValeurManquante(v) otherwise. Yet both titles call it only to the right of m.comparaison ||, so it is evaluated only when m.comparaison is false. Its first branch can never decide anything there. What the titles really ask is whether the result is a comparison or the value is present by ValeurManquante.

AppliqueResultat has two similar spots. It starts with two loops that set valeur to kSansValeur and classe to -1, one over m.noeuds and one over m.arcs, and the two loops differ only in the element type. Later, its Comparaison case sets m.comparaison to true, tries the per-pair or per-node differences, puts the flag back to false when the per-node size is wrong, and then tests the flag to decide whether to go on. The flag serves there as a local success marker as well as being part of the model.

I want one function for the end of a title and one for the end of a tooltip, each taking the model, the TypeResultat that suits the element, and the value. FinTitre returns an empty QString when m.resultat is another type, or when the result is plain and ValeurManquante(v) holds. Otherwise it returns " : " plus Valeur(m, v). FinDetail returns an empty QString for another type, and otherwise the label and the value. The callers keep only what is specific to a node or an arc.

I pass the type and the value rather than making these functions templates over the element. A template would need some way to map NoeudCarte to TypeResultat::Noeuds and ArcCarte to TypeResultat::Couples, which is more machinery than the repetition deserves. Clearing is different, because it writes the same two members on both element types, so a small template over the vector suits it. The file already has a template, Classe, that AppliqueResultat calls on both m.noeuds and m.arcs.

With FinTitre in place, Manquante has no caller, so it goes too. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about. The fact it recorded, that a difference is missing only when it is not finite, still stands in Valeur(m, v), which answers "sans écart" under exactly that condition.

For the comparison, I move the work into ValeursComparaison and return early when the per-node differences do not have m.noeuds.size() + 1 entries. The flag is then set once, after the values are on the model. This order is safe because neither ValeursCouples nor ValeursNoeuds appears to depend on m.comparaison: they copy values and set m.resultat. The classing does depend on the flag, but it runs after the switch, when the flag has its final value under either order.

The test that a comparison exists and that the node counts agree stays in AppliqueResultat, since memesNoeuds is computed there and also feeds the check on the plain per-node values. The comment in ValeursNoeuds says that AppliqueResultat checks the size for the per-node differences as well. That stops being true, so the comment has to name ValeursComparaison for that half.

Take a node with code 12 in a plain per-node result. With the value 32000, which the analyses write for "unreachable", ValeurManquante is true, so TitreNoeud gives "12" today, and FinTitre returns an empty string, which gives "12" again. In a comparison with the difference 3, today's condition passes on m.comparaison and the title is "12 : +3". The new condition does not reject it either, so the text is the same. A NaN difference gives "12 : sans écart" both ways.

Now take a model of 10 nodes and a per-node comparison whose ecartsNoeuds has 9 entries. Today the flag becomes true, the size test against 11 fails, the flag becomes false and the case breaks before the variant's own items are copied. With the new function, 9 is not 11, so it returns before touching anything, and m.comparaison keeps the false it was given at the top. In both cases m.resultat stays Aucun and noeudsVariante stays empty.

A comparison of pairs with an empty ecartsCouples deserves a thought, because it takes the couples branch with nothing to copy. Today it still counts as applied, so the flag stays true and the variant-only pairs are added. The new function keeps that, as only the per-node size mismatch returns early. I must not add an emptiness check for tidiness, since a variant that differs only by pairs of its own would then lose them from the map.

TitreArc and DetailArc also spell out m.noeuds[static_cast<std::size_t>(...)] for each end of the arc. A small accessor, Bout, covers these four uses and makes the arc's text easier to read. It does no range check, just as the present indexing does none. ConstruitModele probably guarantees valid positions by dropping arcs whose ends are unknown, and this work does not alter that assumption.

The public functions keep their signatures, which matters because the SVG export passes the titles to Echappe and the panel returns the details as its tooltips. A test should pin the exact strings for a node and for an arc in four states: no result, a plain value, a missing plain value, and a comparison with both a finite and a NaN difference. It should also check that a per-node comparison of the wrong size leaves m.comparaison false with no variant items, and that calling AppliqueResultat with afficher false after a shown result puts classe back to -1 on nodes and arcs alike.

@@ -55,11 +55,6 @@
     }
 }
 
-// A difference is missing only when it is not finite; a plain value by ValeurManquante's rule.
-bool Manquante(const ModeleCarte& m, double v) {
-    return m.comparaison ? !std::isfinite(v) : ValeurManquante(v);
-}
-
 // For a difference: 3 gives "+3", -0.5 gives "-0,5" and NaN gives "sans écart".
 QString Valeur(const ModeleCarte& m, double v) {
     if (!m.comparaison) return Valeur(v);
@@ -75,7 +70,7 @@
 // The per-node values (entry 0 unused) on the nodes.
 void ValeursNoeuds(ModeleCarte& m, const std::vector<double>& valeurs) {
     // valeurs[0] is skipped, so valeurs needs noeuds.size() + 1 entries; AppliqueResultat checks
-    // this for the state's per-node values and for the per-node differences.
+    // this for the state's per-node values and ValeursComparaison for the per-node differences.
     for (std::size_t i = 0; i < m.noeuds.size(); ++i) m.noeuds[i].valeur = valeurs[i + 1];
     m.resultat = TypeResultat::Noeuds;
 }
@@ -103,24 +98,64 @@
     m.resultat = TypeResultat::Couples;
 }
 
+// The differences of a comparison on the nodes or the arcs, then what the variant alone has.
+// Per-node differences need n + 1 entries; otherwise nothing is applied and m.comparaison is
+// left as it was.
+void ValeursComparaison(ModeleCarte& m, const ComparaisonCarte& c) {
+    // Per-pair differences go through the index filter of ValeursCouples.
+    if (c.couples)
+        ValeursCouples(m, c.ecartsCouples.data(), c.ecartsCouples.data() + c.ecartsCouples.size());
+    else if (c.ecartsNoeuds.size() == m.noeuds.size() + 1)
+        ValeursNoeuds(m, c.ecartsNoeuds);
+    else
+        return;
+    m.comparaison = true;
+    for (const Noeud& x : c.noeudsVariante) m.noeudsVariante.push_back(Variante(x));
+    for (const auto& [o, d] : c.couplesVariante)
+        m.couplesVariante.push_back({Variante(o), Variante(d)});
+}
+
+// Leaves the nodes or the arcs with no value and no class.
+template <class T>
+void Efface(std::vector<T>& elements) {
+    for (T& x : elements) {
+        x.valeur = kSansValeur;
+        x.classe = -1;
+    }
+}
+
+// The node at one end of an arc, from the arc's origine or destination.
+const NoeudCarte& Bout(const ModeleCarte& m, int position) {
+    return m.noeuds[static_cast<std::size_t>(position)];
+}
+
+// The end of a title: the value v of an element, when the result shown is of the element's type.
+// A comparison always prints its value ("sans écart" when it is not finite); a plain result
+// prints only a value that is present.
+QString FinTitre(const ModeleCarte& m, TypeResultat type, double v) {
+    if (m.resultat != type || (!m.comparaison && ValeurManquante(v))) return QString();
+    return QStringLiteral(" : ") + Valeur(m, v);
+}
+
+// The last line of a tooltip, under the same condition on the type; a missing value is said too.
+QString FinDetail(const ModeleCarte& m, TypeResultat type, double v) {
+    if (m.resultat != type) return QString();
+    return (m.comparaison ? QStringLiteral("\nÉcart à la variante : ")
+                          : QStringLiteral("\nValeur : ")) +
+           Valeur(m, v);
+}
+
 }  // namespace
 
 QString TitreNoeud(const ModeleCarte& m, const NoeudCarte& x) {
-    QString t = QString::number(x.code);
-    // A comparison always prints its value ("sans écart" when it is not finite); a plain result
-    // prints only a value that is present.
-    if (m.resultat == TypeResultat::Noeuds && (m.comparaison || !Manquante(m, x.valeur)))
-        t += QStringLiteral(" : ") + Valeur(m, x.valeur);
-    return t;
+    return QString::number(x.code) + FinTitre(m, TypeResultat::Noeuds, x.valeur);
 }
 
 QString TitreArc(const ModeleCarte& m, const ArcCarte& a) {
-    QString t = QString::number(m.noeuds[static_cast<std::size_t>(a.origine)].code) +
-                (a.sensUnique ? QStringLiteral(" → ") : QStringLiteral(" – ")) +
-                QString::number(m.noeuds[static_cast<std::size_t>(a.destination)].code);
-    if (m.resultat == TypeResultat::Couples && (m.comparaison || !Manquante(m, a.valeur)))
-        t += QStringLiteral(" : ") + Valeur(m, a.valeur);
-    return t;
+    return QString::number(Bout(m, a.origine).code) +
+           (a.sensUnique ? QStringLiteral(" → ") : QStringLiteral(" – ")) +
+           QString::number(Bout(m, a.destination).code) +
+           FinTitre(m, TypeResultat::Couples, a.valeur);
 }
 
 QString TitreVariante(const NoeudVariante& x) {
@@ -158,16 +193,11 @@
 QString DetailNoeud(const ModeleCarte& m, const NoeudCarte& x) {
     QString t = QStringLiteral("Nœud %1").arg(x.code);
     if (!x.nom.isEmpty()) t += QStringLiteral(" — ") + x.nom;
-    if (m.resultat == TypeResultat::Noeuds)
-        t += (m.comparaison ? QStringLiteral("\nÉcart à la variante : ")
-                            : QStringLiteral("\nValeur : ")) +
-             Valeur(m, x.valeur);
-    return t;
+    return t + FinDetail(m, TypeResultat::Noeuds, x.valeur);
 }
 
 QString DetailArc(const ModeleCarte& m, const ArcCarte& a) {
-    const NoeudCarte &o = m.noeuds[static_cast<std::size_t>(a.origine)],
-                     &d = m.noeuds[static_cast<std::size_t>(a.destination)];
+    const NoeudCarte &o = Bout(m, a.origine), &d = Bout(m, a.destination);
     QString t =
         QStringLiteral("Arc %1 %2 %3").arg(o.code).arg(a.sensUnique ? "→" : "–").arg(d.code);
     if (!o.nom.isEmpty() || !d.nom.isEmpty())
@@ -179,11 +209,7 @@
         t += QStringLiteral(" (") + nom->second + ")";
     t += QStringLiteral("\nLongueur : ") + FormateValeur(a.distance) + QStringLiteral(" km");
     t += QStringLiteral("\nTemps : ") + FormateValeur(a.temps) + QStringLiteral(" min");
-    if (m.resultat == TypeResultat::Couples)
-        t += (m.comparaison ? QStringLiteral("\nÉcart à la variante : ")
-                            : QStringLiteral("\nValeur : ")) +
-             Valeur(m, a.valeur);
-    return t;
+    return t + FinDetail(m, TypeResultat::Couples, a.valeur);
 }
 
 ModeleCarte ConstruitModele(const EtatReseau& e) {
@@ -256,14 +282,8 @@
                       int nbClasses) {
     // Everything is reset before the choice, so a result that cannot be applied leaves nothing
     // from the last one.
-    for (NoeudCarte& x : m.noeuds) {
-        x.valeur = kSansValeur;
-        x.classe = -1;
-    }
-    for (ArcCarte& a : m.arcs) {
-        a.valeur = kSansValeur;
-        a.classe = -1;
-    }
+    Efface(m.noeuds);
+    Efface(m.arcs);
     m.resultat = TypeResultat::Aucun;
     m.comparaison = false;
     m.noeudsVariante.clear();
@@ -313,24 +333,7 @@
         case Choix::Comparaison:
             // A comparison needs the same node count, as its values are read by the state's
             // numbering.
-            if (!comparaison || !memesNoeuds) break;
-            m.comparaison = true;
-            // Per-pair differences go through the index filter of ValeursCouples. Per-node
-            // differences need n + 1 entries, or the comparison is dropped.
-            if (comparaison->couples)
-                ValeursCouples(
-                    m, comparaison->ecartsCouples.data(),
-                    comparaison->ecartsCouples.data() + comparaison->ecartsCouples.size());
-            else if (comparaison->ecartsNoeuds.size() == n + 1)
-                ValeursNoeuds(m, comparaison->ecartsNoeuds);
-            else
-                m.comparaison = false;
-            if (!m.comparaison) break;
-            // Variant-only items are added only when the differences themselves were applied.
-            for (const Noeud& x : comparaison->noeudsVariante)
-                m.noeudsVariante.push_back(Variante(x));
-            for (const auto& [o, d] : comparaison->couplesVariante)
-                m.couplesVariante.push_back({Variante(o), Variante(d)});
+            if (comparaison && memesNoeuds) ValeursComparaison(m, *comparaison);
             break;
     }
     // Classes are computed once, on whichever elements received values.
